When a test of the extras page fails, its output often does not say what went wrong. A list comparison that fails on length gives only sizes, four of the dialog checks do not say which message appeared, and a chooser that is off centre reports its position without what it should have been. The first colour set test checks the file but not the writes behind it. Failures should name the ticked boxes with their captions, the writes, the dialogs, the active window after a repeated press and the distance from the centre. No existing check may become weaker.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them reduce a failure to a bare false or to two numbers. The only way forward is then to rerun the test under a debugger. These tests drive real clicks on a real window, so a failure may depend on the window manager or the screen, and the first output should carry as much as possible.

The list comparisons are the main case. `QCOMPARE(tickedBoxes(*form), ticked)` and `QCOMPARE(log.writes, writes)` compare `QStringList` values. When two lists have different lengths, Qt Test normally reports the two sizes and not the contents. A difference in length is also the likely way for these checks to fail: a sibling stays ticked, a write is missing, or there is an extra one.

Take the row that ticks Default first and then Gold, and suppose that Default stays ticked. The actual list is CheckBox2 and CheckBox17, and the expected list is CheckBox17 alone. At present the output says that the sizes are 2 and 1. With the new lines it reads "got CheckBox2 (gui_colorset Default), CheckBox17 (gui_colorset Gold); expected CheckBox17 (gui_colorset Gold)". That names the box that was not unticked and the group it belongs to.

I add the setting and the caption because an object name such as CheckBox17 means little without the form open beside it. The `Groups` table already holds both, so `boxLabels` looks each name up there, and a name that the table lacks stays as it is. The comparison itself still runs on the plain names. The labels only go into the message, so a wrong caption could never make a test pass or fail.

For the write log I use the same `difference` text without labels, because an entry such as ruvivizo/heart_beep=1 already explains itself. An empty list is printed as "nothing". This matters for the untick test, where the expected value is an empty list. A stray write there would read "got ruvivizo/heart_beep=1; expected nothing", whereas today it gives only the sizes 1 and 0.

One alternative is to join both lists into strings and pass those to `QCOMPARE`, which would print both sides. I prefer not to, because joining loses information: an empty list and a list that holds one empty string give the same text. `QVERIFY2` with `==` on the lists keeps exactly the equality that is tested now, and the message is free to be as readable as I like.

The dialog checks are uneven. `tickInGroup` already passes the recorded texts to `QVERIFY2`, but the other four tests use a bare `QVERIFY(dialogs.texts.isEmpty())`. If that check failed there, the output would say only that the expression is false, although the recorder holds the sentence that explains it. `DialogRecorder` also keeps captions, so `dialogsSeen` prints each dialog as caption and text, and all five tests use it. I read the caption with `value(i)`, so a caption list that is shorter than the texts gives an empty caption and not an assertion.

The chooser's position is the next weak point. Both centring checks print "at x,y", which is half of an answer, because the right position depends on the screen's available area and on the size of the frame. On an unfamiliar machine nobody can tell from the coordinates alone whether the window missed by five pixels or was never centred.

As an example, take a frame of 400 by 300 at 0,0 on an available area of 1280 by 1024 that also starts at 0,0. The centres are 199,149 and 639,511, so the offset is -440,-362. Today the message is "at 0,0". The new one is "at 0,0, centre off by -440,-362 in a 1280x1024 area at 0,0", which shows at once that no centring took place. A near miss such as an offset of 3,2 would point to rounding or to the frame instead.

To keep the message and the check from drifting apart, I move the subtraction into `offCentre` and let both `centredOnScreen` and `placement` call it. The limit stays at a Manhattan length of 4, so 2 pixels off on each axis still passes and 3,2 still fails. The comment about that limit stays with the comparison, and the description of the difference moves to the function that computes it.

After the second press on `Button2`, the test compares the active window with the main window. Depending on the Qt version, a failed comparison of widget pointers may show little more than addresses. The interesting question is whether `Form2` was pulled forward or whether no window of the program is active at all, since the second case points to the desktop and not to the launcher. `activeWindowText` tells these apart and gives the title of any other window. The check before the press is a wait during set-up, and I leave it alone. The position and the number of choosers also stay with `QCOMPARE`, which already prints both values there.

`firstColourSetAddsKelmerSection` has a different gap. It compares only the bytes of ov.cfg, so a wrong file does not tell whether the click asked for the wrong writes or the right writes were stored badly. I add a `WriteLog` and check it against `colourSet("3")` before the file is read. If the writes are right and the file is wrong, the fault lies in how the file is updated.

The place of that log matters. The stored file holds tkfast=1, and restoring saved options at start-up may probably write a setting again. If the log existed from the beginning, the check could pick up writes that have nothing to do with the click. I therefore create it after the page is shown and directly before the click, so that it holds only what the click causes and needs no clearing. The expected pair is ruvivizo/gui_colorset=3 followed by kelmer/gui_colorset=3, which agrees with the two values that the file comparison already expects.

Every condition that is tested now remains, with the same operands and in the same order within its test, and the colour set test gains one. The messages read state and change nothing, so it does not matter if Qt Test builds them when a check passes. To confirm the wording, I would temporarily break one expected value in each test and read the output, because a message that appears only on failure is otherwise never seen.

@@ -73,13 +73,91 @@
     return count;
 }
 
+// A list as it stands in a failure message.
+QString listing(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QLatin1String(", "));
+}
+
+// Both lists in full: QCOMPARE may give no more than the sizes of lists that differ in length.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("got %1; expected %2").arg(listing(actual), listing(expected));
+}
+
+// Box names with their setting and caption, such as "CheckBox17 (gui_colorset Gold)". A name that
+// Groups lacks stays as it is.
+QStringList boxLabels(const QStringList &names)
+{
+    QStringList labels;
+    for (const QString &name : names) {
+        QString label = name;
+        for (const Group &group : Groups) {
+            for (const Member &member : group.members) {
+                if (name == QLatin1String(member.box))
+                    label += QStringLiteral(" (%1 %2)").arg(QLatin1String(group.key), QLatin1String(member.caption));
+            }
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The boxes ticked now against those expected, for a failed check of tickedBoxes.
+QString boxDifference(TForm1 &form, const QStringList &expected)
+{
+    return difference(boxLabels(tickedBoxes(form)), boxLabels(expected));
+}
+
+// Every recorded dialog as "caption: text", for the checks that none came up.
+QString dialogsSeen(const DialogRecorder &dialogs)
+{
+    QStringList seen;
+    for (int i = 0; i < dialogs.texts.size(); ++i)
+        seen.append(QStringLiteral("%1: %2").arg(dialogs.captions.value(i), dialogs.texts.at(i)));
+    return seen.join(QLatin1Char('|'));
+}
+
+// Tells a chooser that was pulled forward from a desktop that gave no window the focus.
+QString activeWindowText(const TForm1 &form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("no window of the program is active");
+    if (active == &form)
+        return QStringLiteral("the main window is active");
+    if (active == Form2)
+        return QStringLiteral("Form2 is active");
+    return QStringLiteral("another window is active: \"%1\"").arg(active->windowTitle());
+}
+
+// Difference between the centre of the window frame and the centre of the screen's available area.
+QPoint offCentre(const QWidget *window)
+{
+    return window->frameGeometry().center() - window->screen()->availableGeometry().center();
+}
+
+// Where the window stands and how far that is from centred, with the area it was measured in.
+QString placement(const QWidget *window)
+{
+    const QPoint offset = offCentre(window);
+    const QRect area = window->screen()->availableGeometry();
+    return QStringLiteral("at %1,%2, centre off by %3,%4 in a %5x%6 area at %7,%8")
+        .arg(window->x())
+        .arg(window->y())
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 // Within a few pixels: the frame may be rounded either way.
 bool centredOnScreen(const QWidget *window)
 {
-    // Difference between the centre of the window frame and the centre of the screen's available
-    // area; a Manhattan length of 4 accepts, for instance, 2 px off on each axis.
-    const QPoint offset = window->frameGeometry().center() - window->screen()->availableGeometry().center();
-    return offset.manhattanLength() <= 4;
+    // A Manhattan length of 4 accepts, for instance, 2 px off on each axis.
+    return offCentre(window).manhattanLength() <= 4;
 }
 
 // A colour set is written twice, ruvivizo first, then kelmer: colourSet("3") gives
@@ -169,16 +247,16 @@
     // The setup click must leave exactly that one box ticked before the click under test.
     if (!before.isEmpty()) {
         click(box(*form, before));
-        QCOMPARE(tickedBoxes(*form), QStringList{before});
+        QVERIFY2(tickedBoxes(*form) == QStringList{before}, qPrintable(boxDifference(*form, QStringList{before})));
     }
     // Drops the setup click's writes so the comparison covers only the tick.
     log.writes.clear();
 
     click(box(*form, tick));
 
-    QCOMPARE(tickedBoxes(*form), ticked);
-    QCOMPARE(log.writes, writes);
-    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogs.texts.join(QLatin1Char('|'))));
+    QVERIFY2(tickedBoxes(*form) == ticked, qPrintable(boxDifference(*form, ticked)));
+    QVERIFY2(log.writes == writes, qPrintable(difference(log.writes, writes)));
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogsSeen(dialogs)));
 }
 
 void TestExtras::untickWritesNothing_data()
@@ -212,10 +290,10 @@
     // file.
     click(box(*form, name));
 
-    QCOMPARE(tickedBoxes(*form), QStringList());
-    QCOMPARE(log.writes, QStringList());
+    QVERIFY2(tickedBoxes(*form) == QStringList(), qPrintable(boxDifference(*form, QStringList())));
+    QVERIFY2(log.writes == QStringList(), qPrintable(difference(log.writes, QStringList())));
     QCOMPARE(work.read("ov.cfg"), stored);
-    QVERIFY(dialogs.texts.isEmpty());
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogsSeen(dialogs)));
 }
 
 void TestExtras::tickingStoredValueWritesAgain_data()
@@ -247,9 +325,9 @@
 
     click(box(*form, name));
 
-    QCOMPARE(log.writes, writes);
+    QVERIFY2(log.writes == writes, qPrintable(difference(log.writes, writes)));
     QCOMPARE(work.read("ov.cfg"), stored);
-    QVERIFY(dialogs.texts.isEmpty());
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogsSeen(dialogs)));
 }
 
 void TestExtras::firstColourSetAddsKelmerSection()
@@ -262,11 +340,16 @@
 
     // CheckBox16 (Blue, value 3) appends gui_colorset=3 after title=1 in the existing ruvivizo
     // section and adds a kelmer section at the end; the TKL section stays as it was.
+    // The log starts only here, so that it holds nothing start-up may write for the stored options.
+    WriteLog log;
     click(form->CheckBox16);
 
+    // Checked before the file: right writes with a wrong file put the fault in the file's update.
+    const QStringList writes = colourSet("3");
+    QVERIFY2(log.writes == writes, qPrintable(difference(log.writes, writes)));
     QCOMPARE(work.read("ov.cfg"),
              QByteArray("[TKL]\r\ntkfast=1\r\n\r\n[ruvivizo]\r\ntitle=1\r\ngui_colorset=3\r\n\r\n[kelmer]\r\ngui_colorset=3\r\n"));
-    QVERIFY(dialogs.texts.isEmpty());
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogsSeen(dialogs)));
 }
 
 void TestExtras::configureItShowsChooser()
@@ -286,7 +369,7 @@
     QVERIFY(Form2->isVisible());
     // The position is judged only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QVERIFY2(centredOnScreen(Form2), qPrintable(QStringLiteral("at %1,%2").arg(Form2->x()).arg(Form2->y())));
+    QVERIFY2(centredOnScreen(Form2), qPrintable(placement(Form2)));
 
     // A press while it is up must neither move it back, nor pull it forward.
     const QPoint moved = Form2->pos() + QPoint(37, 23);
@@ -299,7 +382,7 @@
     QCoreApplication::processEvents();
     QVERIFY(Form2->isVisible());
     QCOMPARE(Form2->pos(), moved);
-    QCOMPARE(QApplication::activeWindow(), form.get());
+    QVERIFY2(QApplication::activeWindow() == form.get(), qPrintable(activeWindowText(*form)));
     QCOMPARE(chooserWindows(), windows);
 
     // Closing only hides it; the next press brings the same window back, centred.
@@ -308,12 +391,12 @@
     click(form->Button2);
     QVERIFY(Form2->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(Form2));
-    QVERIFY2(centredOnScreen(Form2), qPrintable(QStringLiteral("at %1,%2").arg(Form2->x()).arg(Form2->y())));
+    QVERIFY2(centredOnScreen(Form2), qPrintable(placement(Form2)));
     QCOMPARE(chooserWindows(), windows);
 
     // Nothing in this test may write a setting.
-    QCOMPARE(log.writes, QStringList());
-    QVERIFY(dialogs.texts.isEmpty());
+    QVERIFY2(log.writes == QStringList(), qPrintable(difference(log.writes, QStringList())));
+    QVERIFY2(dialogs.texts.isEmpty(), qPrintable(dialogsSeen(dialogs)));
     // Leaves Form2 hidden for whatever runs next.
     Form2->close();
 }
